The saved-state tests say little about the timed income multiplier. Its start time and its remaining seconds go unchecked, as do a restart while it is still running and the case where it runs beside a speed boost. A player who loses a paid multiplier early, or whose speed boost ends along with it, would not be noticed there. Please cover the multiplier from a fresh install, through a restart and up to its last second. Also cover both boosts running together, and the income bonus from cards, which must outlast the multiplier. The game's behaviour stays as it is.

The saved state has two timed income boosts, and each is described by three stored values: a strength, a length in seconds and a start time. For the speed boost, the restart test compares all three after the game comes back. The multiplier is treated more lightly. The test for a boost that ran out while the game was closed looks at `curGoldIcomeBaseMul()` and `goldIncomeAddMulTime()`, but not at the start time or the remaining seconds. That is thin cover for something a player earns and then watches count down.

The weakness is easiest to see with a concrete fault. Suppose the start time of the multiplier were lost on a restart and read back as 0. The remaining time would then be hugely negative, and `endExpiredGoldIncomeBoosts()` would return true at the first check. The present test expects exactly that result, because its boost is meant to be over, so it would pass. What can expose this fault is a restart during which the multiplier is still running.

I therefore extend the restart test instead of writing a second one beside it. It already starts a speed boost of 2 for 120 seconds just before the restart, and the controlled clock does not move in between. Starting a multiplier of 5 for 60 seconds next to it lets me expect 5, 60 and the current time second afterwards. With the fault above, the start would read 0 and the comparison with `G::curTimeSecond()` would fail.

In the same place I set the income bonus from cards to 0.3. The total multiplier is the base multiplier plus that bonus, so after the restart it should be 5.3. This catches a load that brings back one part and drops the other. I compare with `EXPECT_FLOAT_EQ`, because 0.3 has no exact float form and the sum is rounded.

The fresh-install test already expects a base multiplier of 1 and a total of 1.0. It should also say that no multiplier is pending: length 0, start 0 and no seconds left. For the remaining time I use `EXPECT_LE` against 0 and not an exact value. The interface describes 0 or less as "none or over" for the speed boost, and with no start stored a plain subtraction gives a large negative number. Pinning one particular value there would turn an implementation detail into a rule.

A running multiplier needs a test of its own that goes right up to the end. With 60 seconds bought and 59 gone, one second is left, the check reports false and the base stays 5. One second later the check reports true, the base returns to 1, and length and start are both 0. The card bonus must still be 0.3 at that point, which makes the total 1.3 and not 1.0. A reset that cleared the bonus together with the boost would show up here.

Ending at exactly 0 seconds left is the boundary that deserves the most care. `endExpiredGoldIncomeBoosts()` is documented as ending whichever boost has run out, and a boost of 60 seconds has run out after 60 seconds. A check at 61 seconds would be more forgiving, but it would let an off-by-one error through. I keep the steps of 59 and 1.

The other gap is the two boosts together. One call ends either of them and returns a single bool, so a mix-up between them would be easy to make and hard to see. I start the speed boost of 120 seconds, let 30 seconds pass and then start the multiplier of 60. After another 60 seconds the multiplier is over while the speed boost has 120 - 90 = 30 left. The speed must still be 2 and its length still 120.

One order is not enough, since a fault could clear the multiplier when the speed boost ends and still pass that half. After 10 more seconds the speed boost has 20 left, and I start a new multiplier of 60. Once those 20 seconds are gone, the speed must be back at 1 while the multiplier stays at 5 with 40 seconds left. This also shows that a new multiplier counts from its own start and not from that of the one that ended before it.

The test for a boost that ran out during a closed game can become sharper too. Before the check, no seconds should be left although the base still reads 5, and that is the state its comment describes. Afterwards the start should be 0, the total 1.0, and a second check should find nothing to end. I leave out buying two multipliers in a row and setting the clock back, because the interface spells out the clock rule only for the speed boost and the intended multiplier rules would first have to be checked. None of this touches the game code, and every present expectation stays.

@@ -47,6 +47,10 @@
     EXPECT_EQ(G::curGoldIcomeBuffCardMul(), 0.0f);
     EXPECT_EQ(G::buyEleReduceCostGoldBuffCardMul(), 0.0f);
     EXPECT_EQ(G::curGoldIcomeTotalMul(), 1.0f);
+    // No income multiplier has been started, so it has no length, no start and no time left.
+    EXPECT_EQ(G::goldIncomeAddMulTime(), 0);
+    EXPECT_EQ(G::goldIncomeAddMulStartTime(), 0);
+    EXPECT_LE(G::goldIncomeAddMulRemainSecond(), 0);
     EXPECT_EQ(G::curWillCreateEleLevel(), 1);
     EXPECT_EQ(G::curUseComposeEleLevel(), 1);
     EXPECT_EQ(G::curMaxComposeEleLevel(), 1);
@@ -85,6 +89,9 @@
     G::roadlet.setLevel(4);
     G::setVibrate(false);
     G::setFristEnterGame(false);
+    // Both timed boosts are still running when the game restarts, beside a lasting card bonus.
+    G::setCurGoldIcomeBuffCardMul(0.3f);
+    G::addGoldIncomeMul(G::GIFT_2_REWARD_INCOME_MUL, G::GIFT_2_REWARD_INCOME_TIME);
     G::addGoldIncomeSpeed(2, 120);
 
     // From here on the values must come out of the store. The checks call no loadData(), so the
@@ -113,6 +120,11 @@
     EXPECT_EQ(G::curGoldIcomeSpeed(), 2);
     EXPECT_EQ(G::goldIncomeAddSpeedTime(), 120);
     EXPECT_EQ(G::goldIncomeAddSpeedStartTime(), G::curTimeSecond());
+    EXPECT_EQ(G::curGoldIcomeBaseMul(), 5);
+    EXPECT_EQ(G::goldIncomeAddMulTime(), 60);
+    EXPECT_EQ(G::goldIncomeAddMulStartTime(), G::curTimeSecond());
+    // The total is the base multiplier plus the card bonus: 5 + 0.3.
+    EXPECT_FLOAT_EQ(G::curGoldIcomeTotalMul(), 5.3f);
 }
 
 TEST_F(SavedState, TheDailyResetRunsOnTheFirstLoadOfANewDay) {
@@ -446,6 +458,46 @@
     EXPECT_FALSE(G::endExpiredGoldIncomeBoosts()) << "nothing left to end";
 }
 
+TEST_F(SavedState, AnIncomeMultiplierRunsToItsLastSecondAndLeavesTheCardBonus) {
+    G::loadData();
+    G::setCurGoldIcomeBuffCardMul(0.3f);
+    G::addGoldIncomeMul(5, 60);
+    EXPECT_EQ(G::goldIncomeAddMulRemainSecond(), 60);
+    clock->advanceSeconds(59);
+    EXPECT_EQ(G::goldIncomeAddMulRemainSecond(), 1);
+    EXPECT_FALSE(G::endExpiredGoldIncomeBoosts());
+    EXPECT_EQ(G::curGoldIcomeBaseMul(), 5);
+    clock->advanceSeconds(1);
+    EXPECT_TRUE(G::endExpiredGoldIncomeBoosts());
+    EXPECT_EQ(G::curGoldIcomeBaseMul(), 1);
+    EXPECT_EQ(G::goldIncomeAddMulTime(), 0);
+    EXPECT_EQ(G::goldIncomeAddMulStartTime(), 0);
+    // Only the timed part is gone: 1 + 0.3.
+    EXPECT_FLOAT_EQ(G::curGoldIcomeTotalMul(), 1.3f);
+}
+
+TEST_F(SavedState, SpeedAndMultiplierBoostsEndIndependently) {
+    G::loadData();
+    G::addGoldIncomeSpeed(2, 120);
+    clock->advanceSeconds(30);
+    G::addGoldIncomeMul(5, 60);
+    // The multiplier is over after 90 seconds in all, while the speed boost has 120 - 90 = 30 left.
+    clock->advanceSeconds(60);
+    EXPECT_TRUE(G::endExpiredGoldIncomeBoosts());
+    EXPECT_EQ(G::curGoldIcomeBaseMul(), 1);
+    EXPECT_EQ(G::curGoldIcomeSpeed(), 2);
+    EXPECT_EQ(G::goldIncomeAddSpeedTime(), 120);
+    EXPECT_EQ(G::goldIncomeAddSpeedRemainSecond(), 30);
+    // Now the other way round: a new multiplier outlasts the 20 seconds left of the speed boost.
+    clock->advanceSeconds(10);
+    G::addGoldIncomeMul(5, 60);
+    clock->advanceSeconds(20);
+    EXPECT_TRUE(G::endExpiredGoldIncomeBoosts());
+    EXPECT_EQ(G::curGoldIcomeSpeed(), 1);
+    EXPECT_EQ(G::curGoldIcomeBaseMul(), 5);
+    EXPECT_EQ(G::goldIncomeAddMulRemainSecond(), 40);
+}
+
 TEST_F(SavedState, ABoostThatRanOutWhileTheGameWasClosedEndsOnTheNextCheck) {
     G::loadData();
     G::addGoldIncomeMul(G::GIFT_2_REWARD_INCOME_MUL, G::GIFT_2_REWARD_INCOME_TIME);
@@ -455,9 +507,13 @@
     // Loading brings the boost back as it was stored, even if its time is over. It goes on until
     // endExpiredGoldIncomeBoosts() is called.
     EXPECT_EQ(G::curGoldIcomeBaseMul(), 5);
+    EXPECT_LE(G::goldIncomeAddMulRemainSecond(), 0);
     EXPECT_TRUE(G::endExpiredGoldIncomeBoosts());
     EXPECT_EQ(G::curGoldIcomeBaseMul(), 1);
     EXPECT_EQ(G::goldIncomeAddMulTime(), 0);
+    EXPECT_EQ(G::goldIncomeAddMulStartTime(), 0);
+    EXPECT_FLOAT_EQ(G::curGoldIcomeTotalMul(), 1.0f);
+    EXPECT_FALSE(G::endExpiredGoldIncomeBoosts()) << "nothing left to end";
 }
 
 TEST_F(SavedState, AClockSetBackDoesNotStretchASpeedBoost) {
